The foreground is not handed back reliably when dialogs overlap. If a dialog opens over another and the lower one ends first, ending the upper one leaves no foreground window, although the window below both is still registered. Opening and ending a dialog can also interleave with another thread's foreground change: the dialog then takes the foreground back from a window that just received it, or remembers the wrong window to return to. Dialogs should hand the foreground to the nearest surviving window beneath them, and other threads should not see or disturb a half-finished hand-over. Explicitly unregistering the foreground window should still leave none.

DialogWindowScope has two duties: take the foreground when a dialog appears, and give it back when the dialog goes. Both are built from the public registry functions, and each of those locks the mutex, does one thing and unlocks. The scope remembers one handle, previous_foreground_, which is set in the constructor and not revised afterwards. I see two separate problems in that design, and they meet in the same few lines.

The first problem needs no race at all. Suppose the first window in a fresh process gets handle 1 and is made the foreground. Dialog A opens and gets handle 2, with 1 as its previous_foreground_. Dialog B opens over A and gets handle 3, with 2 as its previous_foreground_. Scopes on one stack end in reverse order, but dialogs on two threads, or scopes held on the heap, can end in any order.

If A ends first, the foreground is 3, so A's destructor only unregisters handle 2. When B ends, it calls SetForegroundWindow with 2. That handle is no longer registered, so the foreground becomes kNoWindow. Window 1 is still there and was the foreground before either dialog appeared, yet nothing leads back to it, because that knowledge went away with A.

The second problem is the gap between the calls. The destructor reads the foreground, unregisters the window and then sets the foreground, under three separate locks. Take dialog 2 over window 1, with another window 3 registered. The destructor finds 2 in the foreground and unregisters it, which leaves none. If another thread now calls SetForegroundWindow with 3, the destructor still goes on to set 1. The comment there promises that a window which took the foreground meanwhile keeps it, and in this order of events it does not.

The constructor has the matching gap. It registers its window, reads the foreground and then sets it. If the foreground is 1 when it is read and another thread sets 3 before the last step, the dialog displaces 3 but remembers 1. Ending the dialog then returns the foreground to the wrong window. Even without a competing write, a reader can fall into the destructor's gap and get kNoWindow while a valid window is about to be restored. The window locking code does read ForegroundWindow to find a window of our own process, so that answer can matter.

For the gaps, the remedy is to hold the mutex across the whole of each step. The scope cannot simply lock and then call RegisterWindow or SetForegroundWindow, because those lock the same std::mutex and would deadlock. A recursive mutex would allow it, but it would also hide accidental re-entry elsewhere. Find already shows the better convention: a helper that takes the Registry and requires the mutex to be held. I follow it with AddWindow, RemoveWindow and SetForeground, and the public functions become a lock plus one call.

For the ending order, the knowledge has to move from A to B at the moment A goes. When a dialog's window is removed, every dialog that would have returned the foreground to it should return it to that dialog's own previous window instead. In the example, removing 2 changes B's previous_foreground_ from 2 to 1. When B ends, SetForeground receives 1, finds it registered and makes it the foreground. With three or more dialogs the same rule works one removal at a time, whichever of them goes first.

The registry therefore needs to reach the remembered handle of each open dialog. I let RegisteredWindow carry a pointer to the scope's previous_foreground_, null for ordinary windows. Copying the value into the entry would also work, but then the private member declared in the class would be a second copy that goes stale. The pointer keeps one record. It is safe because the scope can be neither copied nor assigned, so the member's address is fixed, and because the destructor removes the entry before the member disappears.

An alternative would be to pick the topmost remaining window whenever the remembered one is gone. I reject that because the order in the vector is registration order, not the order in which windows held the foreground. It could also activate a hidden or disabled window that never had the foreground. Following the chain of displaced windows only ever returns the foreground to a window that held it before. If the window at the end of the chain has been unregistered as well, the result is still kNoWindow.

The chain cannot loop. A dialog's previous window is already registered when the dialog is added, and taking over the handle of a removed dialog only moves the reference further back. A dialog that opens when there is no foreground remembers kNoWindow, and a dialog above it can inherit that value. SetForeground then looks up handle 0, which is never handed out, and leaves no foreground.

UnregisterWindow deserves care, since a dialog's handle can be obtained from ForegroundWindow and passed to it. Its contract is that removing the foreground window leaves none, and I keep that: RemoveWindow clears the foreground, and only the dialog's destructor passes it on afterwards. Redirecting the dialogs above belongs in RemoveWindow, though, so that they do not keep a reference to a dialog removed this way. If that dialog's scope ends later, its handle is unknown, RemoveWindow returns at once, and the foreground is left alone.

Allocation order matters in the constructor. The description, with its title string, can be built before the lock is taken. Under the lock I record the current foreground, then add the window, then make it the foreground. If adding throws, no entry exists that points at the unfinished scope, and the foreground has not moved. Both members start as kNoWindow, because their real values are only known once the mutex is held.

With these rules the racing example has only two outcomes. Either the other thread sets 3 before the destructor takes the mutex, in which case the dialog is not the foreground and 3 stays, or it sets 3 afterwards, in which case 1 is restored first and 3 then replaces it. Both end with 3. The constructor works the same way: 3 is either remembered as the previous window or takes the foreground from the finished dialog.

Tests should pin the out-of-order case first: a window in the foreground, two dialogs opened over it, the lower one destroyed, then the upper one, and the window expected back. A variant with three dialogs covers handles inherited more than once, and one that unregisters the base window meanwhile should expect kNoWindow. A further check should unregister a foreground dialog's handle directly and expect kNoWindow, both right away and after its scope ends. The interleavings are hard to force deterministically, so for them I would rely on each step plainly holding a single lock.

@@ -4,7 +4,8 @@
  * one mutex. The query and enable functions look a handle up and answer 0 or false for one that is
  * not registered, so a window removed meanwhile reads as gone. DialogWindowScope registers a
  * window for a dialog, makes it the foreground and, when it ends, hands the foreground back to
- * whatever held it before.
+ * whatever held it before. Opening and ending a dialog are each one step under the mutex, and the
+ * dialogs opened over one that ends inherit the window it would have handed the foreground to.
  */
 #include "platform/window_registry.h"
 
@@ -21,6 +22,9 @@
 struct RegisteredWindow {
   WindowHandle handle;
   WindowDescription description;
+  // For a dialog's window, the previous_foreground_ of its DialogWindowScope; null for any other
+  // window. The scope removes the entry before it goes, so the pointer never dangles.
+  WindowHandle* previous_foreground;
 };
 
 // Every field is read and written only with mutex held.
@@ -28,7 +32,8 @@
   std::mutex mutex;
   std::vector<RegisteredWindow> windows;  // bottom first, topmost last
   // Reset to kNoWindow when the foreground window is unregistered, or when an unregistered handle
-  // is set.
+  // is set. A DialogWindowScope that ends while its window is the foreground passes it on under the
+  // same lock.
   WindowHandle foreground = kNoWindow;
   // The last handle handed out; it wraps from UINT32_MAX back to 0.
   uint32_t last_handle = 0;
@@ -49,16 +54,13 @@
   return nullptr;
 }
 
-}  // namespace
-
-// gettid is the kernel's id of the calling thread, the value the window descriptions carry as
-// thread_id.
-uint32_t CurrentThreadId() { return static_cast<uint32_t>(gettid()); }
-uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
-
-WindowHandle RegisterWindow(const WindowDescription& window) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+// AddWindow, RemoveWindow and SetForeground also need the registry's mutex held. The caller can
+// then make several changes that other threads see as one.
+
+// Adds a window on top and returns its handle; previous_foreground is null unless the window is a
+// dialog's.
+WindowHandle AddWindow(Registry& registry, const WindowDescription& description,
+                       WindowHandle* previous_foreground) {
   // Handles are not reused while the registry can still hold the old one.
   do {
     // 0 is never handed out, and after a wrap a value still in the list is skipped: with handle 1
@@ -68,17 +70,52 @@
            Find(registry, WindowHandle{registry.last_handle}) != nullptr);
   const WindowHandle handle{registry.last_handle};
   // A new window goes on top, at the end of the vector.
-  registry.windows.push_back({handle, window});
+  registry.windows.push_back({handle, description, previous_foreground});
   return handle;
 }
 
-// An unknown handle erases nothing; the foreground is cleared only when it was this window.
-void UnregisterWindow(WindowHandle window) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+// Removes the window and leaves no foreground when it was this window. When it is a dialog's, the
+// dialogs that would have handed the foreground back to it get its own previous window instead.
+void RemoveWindow(Registry& registry, WindowHandle window) {
+  const RegisteredWindow* removed = Find(registry, window);
+  if (removed == nullptr) return;
+  if (removed->previous_foreground != nullptr) {
+    const WindowHandle inherited = *removed->previous_foreground;
+    for (RegisteredWindow& entry : registry.windows) {
+      if (entry.previous_foreground != nullptr && *entry.previous_foreground == window) {
+        *entry.previous_foreground = inherited;
+      }
+    }
+  }
   std::erase_if(registry.windows,
                 [window](const RegisteredWindow& entry) { return entry.handle == window; });
   if (registry.foreground == window) registry.foreground = kNoWindow;
+}
+
+// Only a registered window can become the foreground; any other handle leaves none.
+void SetForeground(Registry& registry, WindowHandle window) {
+  registry.foreground = Find(registry, window) != nullptr ? window : kNoWindow;
+}
+
+}  // namespace
+
+// gettid is the kernel's id of the calling thread, the value the window descriptions carry as
+// thread_id.
+uint32_t CurrentThreadId() { return static_cast<uint32_t>(gettid()); }
+uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
+
+WindowHandle RegisterWindow(const WindowDescription& window) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  return AddWindow(registry, window, nullptr);
+}
+
+// An unknown handle erases nothing; the foreground is cleared only when it was this window. That
+// holds for a dialog's window too: only the end of its DialogWindowScope hands the foreground back.
+void UnregisterWindow(WindowHandle window) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  RemoveWindow(registry, window);
 }
 
 // The handles are copied under the lock and visited without it, because visit may call the
@@ -145,24 +182,31 @@
 void SetForegroundWindow(WindowHandle window) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // Only a registered window can become the foreground; any other handle leaves none.
-  registry.foreground = Find(registry, window) != nullptr ? window : kNoWindow;
+  SetForeground(registry, window);
 }
 
 // A null title becomes an empty one; the window then takes the foreground, and the window it
-// displaces is kept in previous_foreground_.
+// displaces is kept in previous_foreground_. Both members get their values under one lock, so no
+// other thread can change the foreground between the reading and the taking of it.
 DialogWindowScope::DialogWindowScope(const char* title)
-    : window_(RegisterWindow({.title = title != nullptr ? title : ""})),
-      previous_foreground_(ForegroundWindow()) {
-  SetForegroundWindow(window_);
+    : window_(kNoWindow), previous_foreground_(kNoWindow) {
+  const WindowDescription description{.title = title != nullptr ? title : ""};
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  previous_foreground_ = registry.foreground;
+  // From here on, RemoveWindow may replace previous_foreground_ when that window is a dialog's.
+  window_ = AddWindow(registry, description, &previous_foreground_);
+  SetForeground(registry, window_);
 }
 
 DialogWindowScope::~DialogWindowScope() {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
   // The foreground is handed back only if the dialog still holds it, so a window that took it
-  // meanwhile keeps it.
-  const bool was_foreground = ForegroundWindow() == window_;
-  UnregisterWindow(window_);
-  if (was_foreground) SetForegroundWindow(previous_foreground_);
+  // meanwhile keeps it. The one lock keeps other threads from seeing no foreground in between.
+  const bool was_foreground = registry.foreground == window_;
+  RemoveWindow(registry, window_);
+  if (was_foreground) SetForeground(registry, previous_foreground_);
 }
 
 }  // namespace wt
